In the wide shopping list, an item name that needs more than two lines is cut off after the second one with no sign that text is missing. The visible part can read like the whole name, so a shopper may miss a detail at its end. Such a name should end in an ellipsis when its remaining text does not fit on the second line. Shorter names should look as they do now.

`paintItem()` draws the name with one `drawText()` call that uses `Qt::TextWordWrap` inside `g.name`. As the comment there says, the rectangle allows two lines and clips the rest. Qt therefore wraps the whole name, and the third and later lines fall outside the rectangle and disappear. The second line ends at an ordinary word break, so nothing tells the reader that the name goes on.

The sources line just below already uses `QFontMetrics::elidedText()`, but that function fits text into one line and cannot be applied to the whole wrapped name. Giving it twice the width would not be reliable either, because word wrapping usually leaves some of the first line unused. I prefer to find the real line breaks with `QTextLayout`, which probably breaks words as `drawText()` does, and then elide only the text that starts on the last permitted line. The layout needs at most `kNameLines + 1` lines, since a third line is enough to show that the name is too long. The rectangle stays the same, so row heights and click targets do not depend on this change.

Suppose the name is "Flat-leaf parsley from the market, washed and finely chopped", and the width breaks it after "from", after "washed" and at the end. Today the row shows "Flat-leaf parsley from" and "the market, washed", and "and finely chopped" is lost. With the new code the first line is the same, while the second is made from "the market, washed and finely chopped" and cut to the width, for example "the market, washed a…". For "Milk" the layout has a single line, so the name goes through the same `drawText()` flags as before.

Some details need care. The shortened text must not be wrapped again, because a rounding difference could push its last word onto a third line. I therefore join the two parts with an explicit line break and draw them without `Qt::TextWordWrap`. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I convert `\n` first. In the remaining text these separators become spaces: "a\nb\nc" shows "a" and then "b c", with an ellipsis only if "b c" is too wide. A single word wider than the column still counts as one line and is clipped as it is today. The helper takes its font from the painter, so a done item keeps its strikeout, which then also covers the ellipsis.

A test could render a row whose name needs three lines and check that the end of its second line differs from that of a name consisting of just the first two lines. It should also pin down that a name of exactly two lines renders as before, and that the long name leaves the row height unchanged.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -93,6 +94,35 @@
     painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter, emoji);
     painter.end();
     return *kept.insert(key, picture);
+}
+
+// Draws a name with the painter's font and pen. When it needs more than kNameLines lines, all that
+// remains goes on the last one, with an ellipsis if it does not fit there.
+void paintName(QPainter& painter, const QRect& rect, const QString& name)
+{
+    // QTextLayout takes the line separator, not '\n', as a forced break.
+    QString text = name;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the name is too long.
+    while (layout.lineCount() <= kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= kNameLines) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, name);
+        return;
+    }
+    const int lastStart = layout.lineAt(kNameLines - 1).textStart();
+    QString rest = text.mid(lastStart);
+    rest.replace(QChar::LineSeparator, u' ');
+    const QString shown = painter.fontMetrics().elidedText(rest, Qt::ElideRight, rect.width());
+    // The lines are broken already; wrapping again could push the ellipsis out of the rectangle.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text.left(lastStart).trimmed() + u'\n' + shown);
 }
 
 QRect drawnRect(const QRect& rowRect, const QModelIndex& index)
@@ -373,8 +403,7 @@
     nameFont.setStrikeOut(done);
     painter.setFont(nameFont);
     painter.setPen(done || dimmed ? colors.inkMuted : colors.ink);
-    // Two lines at most: the rectangle clips the rest.
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.item.name);
+    paintName(painter, g.name, row.item.name);
 
     if (!g.sources.isNull()) {
         const QFont small = controlFont(view, {12, 400});
